The member table tests check that two names with the same hash can both be read, but not what happens once one of them is deleted. Neighbour searches at the front of the walk order, for names outside the stored range and on a cleared table are unchecked too. These cases should be pinned down, because a lookup trusting the hash alone or stepping past an end would go unnoticed.

The collision case stops after reading both names back. It shows that `GetMember` gives 1 for `x` and 2 for `y` while both are present. A lookup that compares only hashes would probably fail there, but the more delicate situation comes later, when a name is missing and its hash is still in the table. `DeleteMember` or `Search` could then settle on the surviving neighbour, and no assertion in this case would catch it.

The search case has a similar gap at the ends. Its last search asks for what follows "a" and expects `end()`, so the back of the walk order is checked for a stored name. The matching question at the front, what precedes the first member, is not asked before the table is cleared. After `Clear(false)` the only check is `Empty()`, which says nothing about searching, deleting from or refilling the cleared table. The header says that `Search` gives `end()` when nothing fits, so these results are part of its contract and a test can rely on them.

I extend the two existing cases instead of writing new ones. The colliding pair comes from a scan, and a separate test would have to repeat that scan or move it into a helper. The collision case already has `names` in walk order, so I delete `names[0]` and keep `names[1]`. That choice works whichever of `x` and `y` sorts first, and the expected surviving value is picked by comparing the kept name with `x`. Deleting the first one also makes the neighbour results definite: nothing lies before the missing name, and the kept name lies directly after it.

For the ends I need missing names whose place is certain. The header defines the hash step as h * 129 + c + 0x9E370001, so a one-letter name hashes to its code unit plus that constant. "d" gives 0x9E370065, above the 0x9E370064 of "c", so it falls in front of "c". "A" gives 0x9E370042, below the 0x9E370062 of "a", so it falls behind "a". With "c" and "a" stored, searching "d" with `sfBefore` should give `end()` and with `sfAfter` should give "c". Searching "A" mirrors this: `sfBefore` gives "a" and `sfAfter` gives `end()`. The present assertions would not notice if the search for "d" with `sfBefore` wrongly returned "c".

On the cleared table I try `sfExact`, `sfBefore` and `sfAfter` one at a time and expect `end()` from each, then expect `DeleteMember` to return false. A final put of 5 under "a" shows that the table accepts members again. I leave out `sfBefore` combined with `sfAfter`, because the header does not say which side wins and a test should not fix an order that is not promised. The table code itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,19 @@
   EXPECT_EQ(names[0], std::min(x, y));
   EXPECT_EQ(t.GetMember(x)->ToInteger(), 1);
   EXPECT_EQ(t.GetMember(y)->ToInteger(), 2);
+  // Deleting the first name leaves a missing name whose hash is still in the table. The kept name
+  // must not be taken for it, and must not be lost with it.
+  const std::u16string gone = names[0];
+  const std::u16string kept = names[1];
+  EXPECT_TRUE(t.DeleteMember(gone));
+  EXPECT_FALSE(t.HasMember(gone));
+  EXPECT_FALSE(t.GetMember(gone));
+  EXPECT_FALSE(t.DeleteMember(gone));
+  EXPECT_EQ(t.Search(gone, TJsonTableString::sfExact), t.end());
+  EXPECT_EQ(t.Search(gone, TJsonTableString::sfBefore), t.end());
+  EXPECT_EQ(t.Search(gone, TJsonTableString::sfAfter)->first.name, kept);
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t.GetMember(kept)->ToInteger(), kept == x ? 1 : 2);
 }
 
 TEST(JsonTable, PutsDeletesAndSearches) {
@@ -120,8 +133,23 @@
   // gives end(), so it does not return the exact match.
   EXPECT_EQ(t.Search(u"a", TJsonTableString::sfExact | TJsonTableString::sfAfter)->first.name, u"a");
   EXPECT_EQ(t.Search(u"a", TJsonTableString::sfAfter), t.end());
+  // The table holds "c" and "a", so nothing comes before "c". Of the missing names, "d" has a
+  // larger hash than "c" and falls in front of it; "A" has a smaller one than "a" and falls last.
+  EXPECT_EQ(t.Search(u"c", TJsonTableString::sfBefore), t.end());
+  EXPECT_EQ(t.Search(u"d", TJsonTableString::sfBefore), t.end());
+  EXPECT_EQ(t.Search(u"d", TJsonTableString::sfAfter)->first.name, u"c");
+  EXPECT_EQ(t.Search(u"A", TJsonTableString::sfBefore)->first.name, u"a");
+  EXPECT_EQ(t.Search(u"A", TJsonTableString::sfAfter), t.end());
   t.Clear(false);
   EXPECT_TRUE(t.Empty());
+  // A cleared table has nothing to find or delete, and takes members again.
+  for (int flags : {TJsonTableString::sfExact, TJsonTableString::sfBefore,
+                    TJsonTableString::sfAfter})
+    EXPECT_EQ(t.Search(u"a", flags), t.end());
+  EXPECT_FALSE(t.DeleteMember(u"a"));
+  t.PutMember(u"a", TJsonValue::NewInteger(5));
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t.GetMember(u"a")->ToInteger(), 5);
 }
 
 TEST(JsonTable, MatchesASortedReferenceUnderRandomEdits) {
